On MS-DOS, a command line that is too long for the 127-byte command tail loses its end. The shell puts only the first characters in the PSP, and the start-up code looks nowhere else. The last argument can arrive cut in the middle and the ones after it vanish without a word, so the tool may work on the wrong files. Where the shell hands over the complete line in the CMDLINE environment variable, the program should receive all of its arguments, for lines of up to 1024 characters. Lines that fit in the PSP must split as they do today.

The start-up code takes its arguments from one place, the command tail in the PSP. It reads the length from 80h and the text from 81h, stops at a CR, and splits on blanks with double quotes as grouping. The `words` and `values` arrays are sized to match: 128 bytes and 64 pointers, which is right for a tail of at most 127 bytes.

A longer line cannot fit there. The convention of newer versions of COMMAND.COM is to store the first 126 characters and a CR, set the length byte to 127, and put the whole command line, program name included, in an environment variable called CMDLINE. An ordinary line has at most 126 characters before its CR and therefore a smaller length byte, so 127 works as a mark. The present code treats 127 like any other length and never notices that text is missing.

Take a program called as `join` with twenty names from `part01.txt` to `part20.txt`, each with one blank before it. The arguments are 220 characters. The first 126 hold eleven complete names, which take 121 characters, and then a blank and `part`. Today `start_up` returns a count of 12 whose last value is `part`, and eight further names are gone. With the complete line it returns 20, and the last value is `part20.txt`.

The first problem is reaching the environment at all. It lies in its own segment, whose number is the word at 2Ch in the PSP, while an ordinary pointer here is an offset into the PSP's segment. I need a read through a segment register, and FS suits because the 386 is already the minimum. `far_byte` saves FS, loads it, reads one byte and restores it, so any other code that relies on FS finds its value unchanged. Reading a byte at a time is slow compared with a string instruction, but the environment is small and it is read only for a long line.

The next question is where the arguments begin inside CMDLINE. I could skip the first word, but the program's name may be in quotes, may follow blanks, or may run straight into an option as in `tool/?`. A second parser for that would have to agree with the shell's own rules. The PSP already answers the question: its 126 characters are the start of the arguments, so I look for the first position in the value where they occur.

That search also protects against a stale variable. A child process inherits the environment, so CMDLINE can describe the command that started its parent. If the characters from the PSP occur nowhere in it, the value belongs to some other command and I keep what the PSP gave. The search is only meaningful when the tail is really full, because an empty or very short tail would match almost anywhere. I therefore ask for at least 126 characters as well as the length byte of 127.

In the `join` example the value is `join` followed by the 220 characters. The comparison fails at offsets 0 to 3 and succeeds at offset 4. Since `words` then already holds the first 126 characters, only the remaining 94 have to be fetched. If the cut falls inside a name or between the two bytes of a double-byte character, joining the pieces restores it without special care.

For storage I want to avoid one buffer for the raw line and another for the split arguments, since code, data and stack share 64 KiB. Splitting in place is possible because the result never outgrows its source: quotes disappear, and each NUL takes the place of a separator or goes behind the end. The write position `used` therefore never passes the read position `at`.

One detail of the loop has to change for this. With `alpha beta`, the NUL after `alpha` lands exactly on the blank at index 5. If the loop then looked at that position again, it would see a NUL instead of a blank and begin an argument there. So `at` has to step past the separator after each NUL. At the end of the line this takes `at` one beyond `length`, and the existing `at >= length` test ends the loop.

Short lines should give what they give now. For the tail ` alpha "b c"`, with length 12, the present loop stores `alpha` at index 0 and `b c` at index 6 and returns a count of 2. The new loop starts with those 12 characters in `words` and reaches the same offsets and the same count. An unclosed quote still runs to the end of the line, and `""` still gives an empty argument.

COMMAND.COM accepts lines of up to 1024 characters including the program's name, so the arguments have at most 1023 and a buffer of 1024 leaves room for the final NUL. Each argument needs at least one character and, except for the last, a separator, so 512 pointers are enough. Leaving `values` at 64 would bring back the silent loss for a line of many short arguments. Together the arrays grow by 896 bytes and, with four-byte pointers, 1792 bytes. The remaining stack space in the linked image still has to be checked.

Every failure ends in today's behaviour: a zero environment segment, no CMDLINE, no match, or a line that does not fit in the buffer all leave the PSP's characters as the line. I considered ending the program with an error when the length byte is 127 and the variable is missing. That would turn away callers that pass a tail of that length and work now, so I leave it alone. The walk through the environment is bounded at 32 KiB, the most DOS gives it, so a damaged block cannot run an offset past the end of the segment.

The caller in main passes the result of `start_up` straight to `run`, and the `Arguments` structure stays as it is, so nothing there has to follow. One thing to check on a real shell is whether it leaves redirections in CMDLINE. If it does, those behind the first 126 characters would be split off as arguments.

A test should start the program with a line of 126 characters and with one of 220, and compare every argument. It should also cover a quoted program name, a quoted argument that crosses the 126-character boundary, more than 64 arguments, and a length byte of 127 with CMDLINE absent or belonging to another command. Those last two cases must give exactly what the PSP alone gives.

@@ -1,10 +1,11 @@
 // MS-DOS: a tiny-model .EXE on a 386 or later, calling DOS through INT 21h. There is no C
-// library underneath, so this file holds the start-up code, the splitting of the command line
-// and the few memory functions the compiler calls.
+// library underneath, so this file holds the start-up code, the gathering and splitting of the
+// command line and the few memory functions the compiler calls.
 //
 // The code is 32-bit code with operand prefixes, run in real mode: every segment register
 // holds the PSP's segment, so code, data and stack share one 64 KiB segment and every pointer
-// is an offset into it. dos.ld lays the image out behind an MZ header.
+// is an offset into it. The environment has a segment of its own: this file reads it through
+// FS, which it gives back as it was. dos.ld lays the image out behind an MZ header.
 
 #include <cstddef>
 #include <cstdint>
@@ -140,43 +141,125 @@
 
 namespace {
 
-// The command tail holds at most 127 bytes: every argument with its NUL fits in 128, and no
-// more than 64 arguments fit in it.
-char words[128];
-const char* values[64];
+// COMMAND.COM takes a line of at most 1024 characters, the program's name among them, so the
+// arguments and a NUL behind them fit in as many bytes.
+constexpr std::size_t line_size = 1024;
+
+// DOS gives an environment 32 KiB at most.
+constexpr std::size_t environment_size = 0x8000;
+
+// The arguments as one line, which is then split in place: an argument without its quotes and
+// with its NUL is never longer than its text and the separator behind it. As each takes a
+// character and a separator, no more than half as many arguments as bytes fit.
+char words[line_size];
+const char* values[line_size / 2];
+
+// The variable in which the shell leaves a line too long for the PSP.
+const char line_variable[] = "CMDLINE=";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+/// The byte at `offset` in the segment `segment`.
+char far_byte(std::uint16_t segment, std::size_t offset) {
+  char value;
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w1, %%fs\n\t"
+      "movb %%fs:(%2), %0\n\t"
+      "popw %%fs"
+      : "=q"(value)
+      : "r"(segment), "r"(offset));
+  return value;
+}
+
+/// True where the `size` bytes at `offset` in the segment `segment` are those of `bytes`.
+bool holds_at(std::uint16_t segment, std::size_t offset, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (far_byte(segment, offset + i) != bytes[i])
+      return false;
+  }
+  return true;
+}
+
+/// The offset of CMDLINE's value in the environment `environment`; 0 where it is not set.
+std::size_t find_line(std::uint16_t environment) {
+  constexpr std::size_t name_size = sizeof line_variable - 1;
+  // Every variable ends with a NUL, and an empty one ends them all.
+  for (std::size_t at = 0; at < environment_size && far_byte(environment, at) != '\0'; ++at) {
+    if (holds_at(environment, at, line_variable, name_size))
+      return at + name_size;
+    while (at < environment_size && far_byte(environment, at) != '\0')
+      ++at;
+  }
+  return 0;
+}
+
+/// Adds to the `length` characters in `words` those that follow them in CMDLINE and returns the
+/// new length; `length` itself where CMDLINE does not have them or the line does not fit.
+std::size_t complete_line(std::size_t length) {
+  const std::uint16_t environment = *reinterpret_cast<const std::uint16_t*>(0x2c);
+  std::size_t at = environment != 0 ? find_line(environment) : 0;
+  if (at == 0)
+    return length;
+  // The program's name comes first, perhaps quoted or run into an option: the arguments start
+  // where the characters from the PSP do. The line of another program does not have them.
+  while (!holds_at(environment, at, words, length)) {
+    if (at >= environment_size || far_byte(environment, at) == '\0')
+      return length;
+    ++at;
+  }
+  std::size_t end = length;
+  for (at += length;; ++at) {
+    const char c = far_byte(environment, at);
+    if (c == '\0' || c == '\r')
+      return end;
+    if (end + 1 >= sizeof words)
+      return length;
+    words[end++] = c;
+  }
+}
+
+/// Brings the arguments into `words` as one line and returns its length. The command tail lies
+/// in the PSP at 81h, its length at 80h, and a CR ends it. A length of 127 marks a longer line,
+/// of which the PSP has the first 126 characters.
+std::size_t read_line() {
+  const auto* tail = reinterpret_cast<const char*>(0x81);
+  const std::size_t tail_length = *reinterpret_cast<const unsigned char*>(0x80);
+  std::size_t length = 0;
+  for (; length < tail_length && tail[length] != '\r'; ++length)
+    words[length] = tail[length];
+  return tail_length == 127 && length >= 126 ? complete_line(length) : length;
+}
+
 }  // namespace
 
 Arguments start_up(int /*argc*/, char** /*argv*/) {
   dos::catch_break();
-  // The command tail lies in the PSP at 81h, its length at 80h: blanks separate arguments and
-  // double quotes group blanks into one, the quotes themselves left out, as the DOS C start-up
-  // code split it. A CR ends it.
-  const auto* tail = reinterpret_cast<const char*>(0x81);
-  const std::size_t length = *reinterpret_cast<const unsigned char*>(0x80);
+  // Blanks separate arguments and double quotes group blanks into one, the quotes themselves
+  // left out, as the DOS C start-up code split the line. `used` never passes `at`, so nothing
+  // is overwritten before it is read.
+  const std::size_t length = read_line();
   std::size_t count = 0;
   std::size_t used = 0;
   for (std::size_t at = 0; count < sizeof values / sizeof values[0];) {
-    while (at < length && is_blank(tail[at]))
+    while (at < length && is_blank(words[at]))
       ++at;
-    if (at >= length || tail[at] == '\r')
+    if (at >= length)
       break;
     values[count++] = words + used;
     bool quoted = false;
-    for (; at < length && tail[at] != '\r' && (quoted || !is_blank(tail[at])); ++at) {
-      if (tail[at] == '"') {
+    for (; at < length && (quoted || !is_blank(words[at])); ++at) {
+      if (words[at] == '"') {
         quoted = !quoted;
-      } else if (used + 1 < sizeof words) {
-        words[used++] = tail[at];
+      } else {
+        words[used++] = words[at];
       }
     }
-    words[used] = '\0';
-    if (used + 1 < sizeof words)
-      ++used;
+    // The NUL may fall on the blank that ended the argument, so that blank is stepped over.
+    words[used++] = '\0';
+    ++at;
   }
   return {count, values};
 }
